Choosing a row in the element list passes the row to the window but does not scroll the design area. On a label larger than the view, the chosen element can stay out of sight. Selecting a row should bring its element into view with as little scrolling as possible, and clicking the row that is already selected should bring it back after the user has scrolled away.

The handler for itemSelectionChanged on Object_LV does one thing: it turns the first selected row into an index, or -1, and hands it to Object_LVSelectItem. Nothing in the handler touches Container_SCB. Object_LVSelectItem probably only makes the element current and shows its handles and properties, so an element outside the viewport gets selected where the user cannot see it. A second gap follows from the signal itself. Clicking a row that is already selected changes no selection, so the handler does not run and the list offers no way back to an element that was scrolled away.

I keep the call to Object_LVSelectItem as it is and scroll after it, because only then is CurrentControl the element of the chosen row. When the selection becomes empty, I leave the scroll position alone. I also connect itemClicked to the same scrolling lambda, which covers the repeated click. On an ordinary first click both signals arrive, but the second finds the element already in place and moves nothing. The lambdas read Container_SCB when they run, which matters because the window builds the inspector column before the design area.

The obvious alternative is QScrollArea::ensureWidgetVisible. I prefer a small local function, because the window probably runs right to left, and in that direction a growing horizontal scroll bar value moves the content to the right. I do not want to depend on how the library call treats that case without checking it. ScrollIntoView measures the element in viewport coordinates, works out a distance for each axis, and reverses the sign of the horizontal one when the area is right to left. An 8-pixel margin around the element leaves room for the sizing handles, which are centred on its edges and so stick out a little.

Take a viewport 600 pixels wide and an element 100 wide whose left edge is at viewport x 700. At present the handler leaves it there, out of sight. With the margin the span starts at 692 and is 116 wide, so the distance is 692 + 116 - 600 = 208, and the element's right edge ends at 592, provided the bar's range allows it. An element whose top is at -50 gives a distance of -58, which puts its top at 8. If an element with its margin is larger than the viewport, its left or top edge is shown, and repeated clicks do not make it jump between two positions. The scroll bars clamp values at the ends of their ranges, so a label that fits the view does not move.

A test should use a label larger than the viewport, select a row whose element lies outside it, and check that the element's rectangle mapped to the viewport is inside the viewport. It should do this in both layout directions, since the sign is the easiest thing to get wrong. It should also scroll away, click the same row again and expect the element back, and check that selecting a visible element leaves both bars unchanged.

@@ -14,11 +14,36 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vantu::app {
+
+namespace {
+
+// Scrolls the area by the least distance that brings a widget inside its content into view. Of a
+// widget larger than the view, the left or top edge is shown.
+void ScrollIntoView(QScrollArea& area, const QWidget& widget)
+{
+    // Room for the sizing handles, which stick out of the element's edges.
+    constexpr int margin = 8;
+    const QRect target = QRect(widget.mapTo(area.viewport(), QPoint(0, 0)), widget.size())
+                             .adjusted(-margin, -margin, margin, margin);
+    // Along one axis: how far the view has to move over the content, negative for left or up.
+    auto distance = [](int from, int size, int viewSize) {
+        return from < 0 || size > viewSize ? from : qMax(0, from + size - viewSize);
+    };
+    const int dx = distance(target.x(), target.width(), area.viewport()->width());
+    const int dy = distance(target.y(), target.height(), area.viewport()->height());
+    // In a right-to-left area the horizontal bar counts from the content's right edge.
+    QScrollBar* across = area.horizontalScrollBar();
+    across->setValue(across->value() + (area.isRightToLeft() ? -dx : dx));
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->value() + dy);
+}
+
+} // namespace
 
 // Builds the right column. A vertical splitter holds the inspector and a hidden description panel
 // above, and the element list under its caption below. The method wires both to the window's
@@ -90,14 +115,22 @@
         // inspector. The inspector itself, a widget elsewhere or no focus (null) gives false.
         w.InspectorSelected = now && now != SettingList_NXI && SettingList_NXI->isAncestorOf(now);
     });
-    // This lambda and the focus one capture this, so the components object has to live as long as
-    // the window's connections.
-    QObject::connect(Object_LV, &QTreeWidget::itemSelectionChanged, &w, [this, &w] {
+    // These lambdas and the focus one capture this, so the components object has to live as long
+    // as the window's connections. Container_SCB is built after this column and read when they run.
+    auto showCurrent = [this, &w] {
+        if (const QWidget* element = w.CurrentControl())
+            ScrollIntoView(*Container_SCB, *element);
+    };
+    // A click on the row already selected changes no selection, but still shows its element.
+    QObject::connect(Object_LV, &QTreeWidget::itemClicked, &w, showCurrent);
+    QObject::connect(Object_LV, &QTreeWidget::itemSelectionChanged, &w, [this, &w, showCurrent] {
         const auto selected = Object_LV->selectedItems();
         // Passes the index of the first selected top-level row, or -1 when nothing is selected.
         // indexOfTopLevelItem also gives -1 for a row that is not top level.
         w.Object_LVSelectItem(
             selected.isEmpty() ? -1 : Object_LV->indexOfTopLevelItem(selected.first()));
+        if (!selected.isEmpty())
+            showCurrent();
     });
     return Right_PNL;
 }
